When the stored synthesis engine cannot be opened at start-up, the user gets "Cannot open Synthesis Engine !" and the start ends. The engine version is a preference, so a user whose chosen engine is missing gets no chance during the start to pick the other one. After that message, offer the Synthesis Engine preferences when preferences are available. If the user confirms a different engine version, try once more with it and carry on with the start if it opens. If the user cancels, keeps the same version, or the second engine fails too, the start still ends.

OpenSynthesisEngine reads the synthesis settings, passes engineVersion to the manager, resets the manager's defaults and calls OpenEngine once. If that call fails, it shows "Cannot open Synthesis Engine !" and returns false, which ends the start. The function already holds a CPreferenceCommands pointer at that point, but it only passes the pointer on to CheckAudioDevice. A wrong output device therefore brings up a page where the user can correct it, while an engine that does not open brings up nothing.

That gap matters because the engine version is itself a preference with exactly two effective values. The manager uses "ZGN.dll" for version 100 and "ZGN1_1.dll" otherwise, so one library may be absent while the other is fine. The value that causes the failure is read again at the next start, which then probably fails in the same way. The remedy is a setting that the user normally reaches from the running editor, and the editor does not get that far.

The present device check already shows the right pattern: report the problem, then open the audio sheet with only the page that can solve it. ShowAudioPreferences takes a page mask in which 1 is Synthesis Engine and 2 is Device, and the check passes 2 both as the mask and as the active page. I want the same for the engine with the value 1. Since both places then need the same null test and the same doubled argument, I put them in one helper, OfferAudioPage, with named page constants. CheckAudioDevice keeps its result, because the helper makes the same ShowAudioPreferences(2, 2) call and also returns 0 without a preferences object.

I considered switching to the other version automatically. That needs no dialog, but the two engines probably do not sound the same, and the stored version is also what the score window reads through its settings interface. A silent switch would either leave the manager and the settings disagreeing or overwrite a preference that the user never touched. Letting the user confirm the sheet avoids both, because the settings then hold the new choice before the engine is opened from them.

The second attempt has to repeat the whole opening sequence, not just OpenEngine. The new version must be read from the settings, and a confirmed sheet may also have applied values to the manager, so ResetDefaults has to run again to keep the order that a first attempt has. I therefore move reading the version, setting it, resetting, opening and reporting the failure into OpenStoredEngine and call that for both attempts. The message text, caption and icon stay as they are.

The number of attempts needs a firm limit. A loop that runs until the engine opens or the user cancels would let a caller whose run hook always confirms spin forever, and it gives the user little, since only one alternative exists. So the sheet appears at most once, and only a confirmed version that differs from the one that failed leads to a second attempt. ChooseOtherEngine reads the stored version before and after the sheet. It compares the settings and not the manager's value, because confirming may already have changed the manager.

Take a stored version of 100 whose library cannot be loaded, with preferences available. At present the user sees the message and the function returns false. With the change the message is followed by the Synthesis Engine page; if the user picks 1.1 and confirms, the stored version becomes 101, the manager is set to 101 and reset, and OpenEngine runs again. If it succeeds, the output mode, device name and timing are applied and the function returns true.

Now take the same failure where the user presses OK with 100 still selected. The version before and after the sheet is 100, so there is no second attempt and the result is false after a single message. Cancelling gives the same result. If the user picks 101 and that engine fails too, the message appears a second time and the function returns false. In that last case the confirmed choice stays in the setting groups, as any confirmed preference does; I do not roll it back. With a null preferences pointer the outcome is exactly today's: one message and false.

One point still has to be checked. CPreferenceCommands counts restart notices, so confirming a changed engine version probably shows a notice that a restart is needed. During the start that notice is unnecessary, because the new version takes effect immediately, but it does no harm, and suppressing it belongs to the preferences code. The description at the top of the file has to change as well, since it says that a failure to open the engine simply ends the start.

A test should use the run hook on CPreferenceCommands with a stored version that cannot be opened. It should pin down that a hook selecting the other version gives true and leaves the manager on that version, that a cancelling hook gives false after one message, and that a hook confirming the same version gives false without a second attempt. A null preferences pointer should still give one message and false. For CheckAudioDevice, the existing checks on the confirmed and cancelled sheet cover the shared helper.

@@ -3,8 +3,10 @@
  * first makes the audio temporary folder and clears it of stale leftovers. It then checks the
  * stored output device, gives the manager the stored engine version and resets its defaults. Only
  * then does it open the engine with the score window's notify target, and after that it applies
- * the stored output mode, device name and synthesis timing. A failure to make the folder or open
- * the engine shows a message and returns false, which ends the start.
+ * the stored output mode, device name and synthesis timing. A failure to make the folder shows a
+ * message and returns false, which ends the start. A failure to open the engine shows a message
+ * and offers the Synthesis Engine preferences; the start then ends unless another engine version
+ * is confirmed there and opens.
  */
 #include "editor/app/PlaybackStartup.h"
 
@@ -27,6 +29,43 @@
 // ReWire device that shares the folder.
 constexpr std::chrono::hours kStaleAge{24};
 
+// The pages the start-up offers, as bits of the audio preferences' page mask.
+constexpr int kSynthesisEnginePage = 1;
+constexpr int kDevicePage = 2;
+
+// Shows the audio preferences with a single page: as the mask the value builds only that page,
+// and as the active page it selects it. With no preferences object the result is 0.
+int OfferAudioPage(CPreferenceCommands* preferences, int page)
+{
+    return preferences != nullptr ? preferences->ShowAudioPreferences(page, page) : 0;
+}
+
+int StoredEngineVersion(const CAppSettingGroups& settings)
+{
+    tagSynthesisSettings synthesis;
+    settings.GetSynthesisSettings(synthesis);
+    return synthesis.engineVersion;
+}
+
+// Opens the engine of the stored version; a failure is shown here. The version and the defaults
+// are set before OpenEngine.
+bool OpenStoredEngine(const CAppSettingGroups& settings, CPlaybackManager& manager, cx::PostTarget* notify)
+{
+    manager.SetEngineVersion(StoredEngineVersion(settings));
+    manager.ResetDefaults();
+    if (manager.OpenEngine(notify)) return true;
+    cx::MessageBox("Cannot open Synthesis Engine !", kEditorCaption, cx::MB_OK | cx::MB_ICONWARNING);
+    return false;
+}
+
+// Lets the user replace the stored version, which has just failed to open; true only when the
+// sheet is confirmed with a different one.
+bool ChooseOtherEngine(const CAppSettingGroups& settings, CPreferenceCommands* preferences)
+{
+    const int failed = StoredEngineVersion(settings);
+    return OfferAudioPage(preferences, kSynthesisEnginePage) != 0 && StoredEngineVersion(settings) != failed;
+}
+
 }  // namespace
 
 // Returns 0 without offering the preferences when the system has no output device at all.
@@ -45,11 +84,11 @@
         if (name == audio.deviceName) return 1;
     }
     cx::MessageBox("No Audio Output Device Specified !", kEditorCaption, cx::MB_OK | cx::MB_ICONWARNING);
-    // Mask 2 builds only the Device page, and active page 2 selects it, so the sheet opens with
-    // that single page; with no preferences object the result is 0.
-    return preferences != nullptr ? preferences->ShowAudioPreferences(2, 2) : 0;
+    return OfferAudioPage(preferences, kDevicePage);
 }
 
+// The engine is tried at most twice: with the stored version, and once more when the user
+// confirms the other version after the first failure.
 bool OpenSynthesisEngine(CAppSettingGroups& settings, CPlaybackManager& manager, cx::PostTarget* notify,
                          const cx::WaveOutDevices& devices, CPreferenceCommands* preferences)
 {
@@ -65,16 +104,11 @@
     // The result is not checked: a missing or unconfirmed device does not stop the engine from
     // opening.
     CheckAudioDevice(settings, devices, preferences);
-    tagSynthesisSettings synthesis;
-    settings.GetSynthesisSettings(synthesis);
-    // The version and the defaults are set before OpenEngine, and the stored mode, device and
-    // timing only after it succeeds.
-    manager.SetEngineVersion(synthesis.engineVersion);
-    manager.ResetDefaults();
-    if (!manager.OpenEngine(notify)) {
-        cx::MessageBox("Cannot open Synthesis Engine !", kEditorCaption, cx::MB_OK | cx::MB_ICONWARNING);
+    if (!OpenStoredEngine(settings, manager, notify) &&
+        (!ChooseOtherEngine(settings, preferences) || !OpenStoredEngine(settings, manager, notify))) {
         return false;
     }
+    // The stored mode, device and timing are applied only once the engine is open.
     tagSystemSettings system;
     tagAudioSettings audio;
     settings.GetSystemSettings(system);
